The "Ad" placeholders can show a state that is no longer true. If setBannerBackgroundColor is called while the banner is up, the box keeps its old colour. A medium rectangle that is created again stays on screen although it should start hidden, and once shown it still sits at its old position. Switching drawPlaceholders off leaves the boxes drawn.

The placeholders should match the current colour, position and visibility after each ad call, and disappear at the next such call once drawing is off. Their objects should last between ads instead of being destroyed and rebuilt on each change.

The placeholders exist so that someone running the game in a window can see where the advertisements are and what they cover. At present updatePlaceholders decides whether to redraw by comparing a few remembered values with the current ones: drawnFull_, drawnBanner_, drawnMRec_ and drawnBannerAt_. If they all match and the overlay still exists, it returns. Otherwise it destroys the whole overlay and builds a new one from nothing. Anything the drawing uses but the comparison leaves out can therefore go stale.

Two inputs are left out. One is banner_.background, which feeds the banner's colour, and the other is mrec_.position, which feeds the rectangle's anchor. In addition, setBannerBackgroundColor only stores the unit and the colour, and createMRec clears mrec_.shown without calling updatePlaceholders. So even a complete comparison would not run at the moment when those two calls change the picture.

Take a banner that is visible with a black background. The present code draws it as {0.25, 0.25, 0.25, 1}, because each colour channel is raised by 0.25. If the game then passes {0.5, 0, 0, 1} to setBannerBackgroundColor, nothing is redrawn, and a later call that changes no flag or banner position still returns early. With the new lines the same call reaches updatePlaceholders, which sets the existing Image to {0.75, 0.25, 0.25, 1} straight away.

The rectangle goes wrong in a less obvious way. Suppose it is shown at TopLeft, so its box is anchored at {0, 1}, and createMRec is then called with BottomRight. The shown flag goes to false, yet the box stays where it is because nobody asks for an update. If showMRec follows, the flag is true again, drawnMRec_ is still true from before, and the early return fires. The box remains at {0, 1} although it belongs at {1, 0}. In the new code createMRec hides the box first, and showing it again moves it to {1, 0}.

The smallest fix would be to remember two more values and keep rebuilding. That needs new members, and the class declaration is not something I want to change for what is purely a drawing matter. It would also keep the fragile arrangement in which each drawn property needs a remembered twin. The objects themselves already hold an anchor, a colour and an active flag, so I prefer to keep them and set those properties directly.

Keeping the objects also suits the way the engine destroys things. Engine::destroy takes effect at the end of the frame's updates, so an object that is asked to go is still in the hierarchy for a while. If I destroyed single boxes and looked them up again, a hide followed by a show in the same frame could find a box that is about to vanish. Switching the boxes on and off with setActive avoids that case entirely, and game code can safely do it in the middle of a frame.

One thing has to be right if the boxes last, and that is their order. Graphics on active objects are drawn in hierarchy order, and the full-screen box must cover the banner and the rectangle. The present code gets this from the sequence in which it creates the boxes on every rebuild. If I created them lazily, a full-screen ad shown before the first banner would end up underneath it. I therefore build all three at once, in the order Banner, MRec, Fullscreen, and use that order as the child index.

The builder becomes simpler along the way. Today the full-screen box is created with zero size at the centre, gets a label of size 24 because of its zero height, and is then patched to 72 through its first child. A small description of each box, with name, size, colour and font size, lets me state 24, 48 and 72 directly. Stretching the full-screen box and making it a raycast target remain as separate steps, since no other box needs them.

Moving a box means setting both anchors and the pivot to the same point and then setting the anchored position to zero. That is the same sequence the present builder runs on a new box, minus the size, which does not depend on the position. I put it in one helper for the banner and the rectangle. Setting the anchored position last matters, because the box should touch its new edge without an offset left from the old place.

The remembered flags keep a narrower job. They say which boxes are switched on, and drawnBannerAt_ says where the banner box was last put. When the overlay is missing and something is visible, a new one is built with its boxes hidden, so the three flags have to go back to false at that point. Without that reset, a box whose flag is still true from a lost overlay would never be switched on. The rectangle needs no remembered position: it is moved whenever it comes into view, and createMRec always takes it out of view first.

The drawPlaceholders setting is also affected. The present function returns at once when it is off, so boxes drawn earlier stay on the screen for good. I fold the setting into the three visibility values instead, so switching it off makes the next update hide everything. In a headless run nothing counts as visible and there is no overlay, so the function still returns without creating an object. The setting is a plain field, so a change to it alone does not trigger an update; it takes effect at the next ad call or scene load.

When nothing is visible, the root is switched off as well. This keeps its canvas out of the way between advertisements, and Engine::find, which returns only active objects, then does not report the overlay. Code that searches inactive objects or counts objects would notice the difference, because three boxes with their labels now exist from the first visible placeholder onwards. I switch the root before I touch the boxes, so a box is always moved under an active canvas.

The banner colour rule stays as it is: 0.25 on each colour channel and an opaque result whatever alpha the game passes. The sizes, the sorting order of 1000 and the "Ad" text stay too. The network side is not involved: createMRec makes the same load request as before, and the extra updatePlaceholders call after it queues no event.

A test should run with drawPlaceholders on and look at the objects. It should check that the banner's Image changes colour while visible, and that a rectangle created again is inactive until shown and then has the new pivot. It should also hide and show a banner within one frame and find it still active on the next. A further case should show a full-screen ad before the first banner and confirm that Fullscreen is still the last child. Finally, switching drawPlaceholders off and making another ad call should leave no active overlay.

@@ -2,8 +2,9 @@
  * Plays the ad network inside the process with one queue of timed events. A load passes through
  * request, answerLoad and queue, while show and closeFullscreen change the showing state at once
  * and queue the events that report it. Handlers run only from pollInput and flush, by way of
- * deliverAt and deliver. Banner and rectangle calls set flags, and updatePlaceholders compares
- * these with what was last drawn before it rebuilds the overlay.
+ * deliverAt and deliver. Banner and rectangle calls set flags, positions and colours, and
+ * updatePlaceholders then shows, hides, moves and colours the boxes of one lasting overlay to
+ * match.
  */
 #include "platform/adnet/LocalMediationSdk.h"
 
@@ -366,9 +367,11 @@
     return banner_.created && banner_.shown;
 }
 
+// May come before the banner exists or while it is visible; a visible one changes colour at once.
 void LocalMediationSdk::setBannerBackgroundColor(std::string_view unit, glm::vec4 rgba) {
     banner_.unit.assign(unit);
     banner_.background = rgba;
+    updatePlaceholders();
 }
 
 // The shown flag is left alone, so if showBanner came first the banner appears on creation. Each
@@ -399,13 +402,15 @@
     updatePlaceholders();
 }
 
-// Unlike a banner, the rectangle starts hidden even if showMRec came first.
+// Unlike a banner, the rectangle starts hidden even if showMRec came first. One that is on screen
+// is hidden too, and takes its new position when it is shown again.
 void LocalMediationSdk::createMRec(std::string_view unit, BannerPosition position) {
     mrec_.unit = std::string(unit);
     mrec_.position = position;
     mrec_.created = true;
     mrec_.shown = false;
     request(AdFormat::MRec, mrec_.unit);
+    updatePlaceholders();
 }
 
 void LocalMediationSdk::showMRec(std::string_view) {
@@ -499,19 +504,44 @@
 
 namespace {
 
-GameObject& placeholder(Engine& engine, GameObject& parent, const char* name, glm::vec2 anchor,
-                        glm::vec2 size, glm::vec4 colour) {
-    GameObject& go = engine.createObject(name, &parent.transform());
+// Index of each box among the overlay's children. Graphics are drawn in hierarchy order, so the
+// full-screen box comes last and covers the other two.
+constexpr int kBannerBox = 0;
+constexpr int kMRecBox = 1;
+constexpr int kFullscreenBox = 2;
+
+// What a box keeps for as long as the overlay lasts; only the banner's colour changes later.
+struct BoxLook {
+    const char* name;
+    glm::vec2 size; // canvas units
+    glm::vec4 colour;
+    int fontSize;
+};
+
+// Puts a box at a place on the screen, given as anchorOf gives it. Its size stays.
+void moveBox(GameObject& box, glm::vec2 anchor) {
+    auto* rt = box.getComponent<RectTransform>();
+    // With both anchors at one point, the size delta is the box's full size.
+    rt->setAnchorMin(anchor);
+    rt->setAnchorMax(anchor);
+    rt->setPivot(anchor);
+    // Last, so that no offset from the old place is left.
+    rt->setAnchoredPosition({0, 0});
+}
+
+// Each colour channel is raised by 0.25, so a black background shows as {0.25, 0.25, 0.25}, and
+// the box is opaque whatever the background's alpha.
+glm::vec4 bannerColour(glm::vec4 background) {
+    return {background.r + 0.25f, background.g + 0.25f, background.b + 0.25f, 1.0f};
+}
+
+// Builds one box with its label, centred and switched off.
+GameObject& placeholder(Engine& engine, GameObject& parent, const BoxLook& look) {
+    GameObject& go = engine.createObject(look.name, &parent.transform());
     go.setLayer(Layers::UI);
-    auto& rt = go.addComponent<RectTransform>();
-    // With both anchors at one point, the size delta is the box's full size.
-    rt.setAnchorMin(anchor);
-    rt.setAnchorMax(anchor);
-    rt.setPivot(anchor);
-    rt.setSizeDelta(size);
-    rt.setAnchoredPosition({0, 0});
+    go.addComponent<RectTransform>().setSizeDelta(look.size);
     auto& img = go.addComponent<Image>();
-    img.setColor(colour);
+    img.setColor(look.colour);
     img.setRaycastTarget(false);
     GameObject& label = engine.createObject("Label", &go.transform());
     label.setLayer(Layers::UI);
@@ -521,59 +551,77 @@
     lrt.setSizeDelta({0, 0});
     auto& text = label.addComponent<Text>();
     text.setText("Ad");
-    text.setFontSize(size.y > 100 ? 48 : 24);
+    text.setFontSize(look.fontSize);
     text.setAlignment(TextAnchor::MiddleCenter);
     text.setColor({1, 0.85f, 0.1f, 1});
     text.setRaycastTarget(false);
+    go.setActive(false);
     return go;
 }
 
+// Builds the overlay with all its boxes at once, in the order of their indices, so that what
+// covers what does not depend on which advertisement is seen first.
+GameObject& buildOverlay(Engine& engine) {
+    GameObject& root = engine.createObject("AdPlaceholders");
+    root.setLayer(Layers::UI);
+    engine.dontDestroyOnLoad(root);
+    auto& canvas = root.addComponent<Canvas>();
+    canvas.setSortingOrder(1000); // above the game's own canvases, like a network's view
+    placeholder(engine, root, {"Banner", {320, 50}, {0.25f, 0.25f, 0.25f, 1}, 24});
+    placeholder(engine, root, {"MRec", {300, 250}, {0.25f, 0.25f, 0.3f, 1}, 48});
+    GameObject& full =
+        placeholder(engine, root, {"Fullscreen", {0, 0}, {0.1f, 0.1f, 0.12f, 0.95f}, 72});
+    // Anchors at opposite corners and a size delta of zero stretch it over the whole canvas.
+    auto* rt = full.getComponent<RectTransform>();
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 1});
+    // Taps land on the advertisement, not on the game's buttons under it.
+    full.getComponent<Image>()->setRaycastTarget(true);
+    return root;
+}
+
 } // namespace
 
 void LocalMediationSdk::updatePlaceholders() {
-    if (!settings_.drawPlaceholders) return;
-    const bool full = !showingUnit_.empty();
-    const bool banner = bannerVisible();
-    const bool mrec = mrecVisible();
+    // With drawing switched off nothing counts as visible, which also hides boxes drawn before.
+    const bool draw = settings_.drawPlaceholders;
+    const bool full = draw && !showingUnit_.empty();
+    const bool banner = draw && bannerVisible();
+    const bool mrec = draw && mrecVisible();
+    const bool any = full || banner || mrec;
     GameObject* root = overlay_.get();
-    // A null root fails this test, so an overlay lost with its scene is built again if something
-    // is visible.
-    if (root && full == drawnFull_ && banner == drawnBanner_ && mrec == drawnMRec_ &&
-        banner_.position == drawnBannerAt_)
-        return;
-    if (root) engine_.destroy(*root); // calls can come from inside a frame's updates
-    drawnFull_ = full;
-    drawnBanner_ = banner;
-    drawnMRec_ = mrec;
-    drawnBannerAt_ = banner_.position;
-    overlay_ = nullptr;
-    if (!full && !banner && !mrec) return;
-    GameObject& go = engine_.createObject("AdPlaceholders");
-    go.setLayer(Layers::UI);
-    engine_.dontDestroyOnLoad(go);
-    auto& canvas = go.addComponent<Canvas>();
-    canvas.setSortingOrder(1000); // above the game's own canvases, like a network's view
-    // Each colour channel is raised by 0.25, so a black background shows as {0.25, 0.25, 0.25},
-    // and the box is opaque whatever the background's alpha.
-    if (banner)
-        placeholder(
-            engine_, go, "Banner", anchorOf(banner_.position), {320, 50},
-            {banner_.background.r + 0.25f, banner_.background.g + 0.25f, banner_.background.b + 0.25f, 1});
-    if (mrec) placeholder(engine_, go, "MRec", anchorOf(mrec_.position), {300, 250}, {0.25f, 0.25f, 0.3f, 1});
-    if (full) {
-        GameObject& f =
-            placeholder(engine_, go, "Fullscreen", {0.5f, 0.5f}, {0, 0}, {0.1f, 0.1f, 0.12f, 0.95f});
-        // The box was made with no size at the centre; anchors at opposite corners stretch it over
-        // the whole canvas. Its zero height also gave the label size 24, hence the 72 below.
-        auto* rt = f.getComponent<RectTransform>();
-        rt->setAnchorMin({0, 0});
-        rt->setAnchorMax({1, 1});
-        rt->setSizeDelta({0, 0});
-        if (auto* label = f.transform().child(0)) label->gameObject().getComponent<Text>()->setFontSize(72);
-        // Taps land on the advertisement, not on the game's buttons under it.
-        f.getComponent<Image>()->setRaycastTarget(true);
-    }
-    overlay_ = &go;
+    if (!root) {
+        if (!any) return;
+        root = &buildOverlay(engine_);
+        overlay_ = root;
+        // The new boxes are all off, whatever an overlay lost earlier was showing.
+        drawnFull_ = drawnBanner_ = drawnMRec_ = false;
+    }
+    // Boxes are switched on and off, not destroyed: destruction waits for the end of the frame's
+    // updates, and a box hidden and shown again within one frame must survive it. The root goes
+    // first, so that boxes are moved under an active canvas.
+    if (root->activeSelf() != any) root->setActive(any);
+    const auto box = [root](int index) -> GameObject& {
+        return root->transform().child(index)->gameObject();
+    };
+    const auto showBox = [&box](int index, bool visible, bool& drawn) {
+        if (visible == drawn) return;
+        box(index).setActive(visible);
+        drawn = visible;
+    };
+    if (banner) {
+        if (!drawnBanner_ || banner_.position != drawnBannerAt_) {
+            moveBox(box(kBannerBox), anchorOf(banner_.position));
+            drawnBannerAt_ = banner_.position;
+        }
+        box(kBannerBox).getComponent<Image>()->setColor(bannerColour(banner_.background));
+    }
+    // Only createMRec changes the position, and it hides the box, so coming into view is the one
+    // moment to move it.
+    if (mrec && !drawnMRec_) moveBox(box(kMRecBox), anchorOf(mrec_.position));
+    showBox(kBannerBox, banner, drawnBanner_);
+    showBox(kMRecBox, mrec, drawnMRec_);
+    showBox(kFullscreenBox, full, drawnFull_);
 }
 
 } // namespace hp
